The media deployment bench can print figures that do not describe the run it made. It takes 500 ms off the time and reports a 500 ms wait even when the run ends before the second read of the index, and takes off only one pause when the index is sent and read twice more than once. With --journal, pictures already in the work folder's index are silently not journalled. A mistyped option is ignored, and the usage text omits --journal. The wait should match the pauses that took place. A picture that cannot be journalled, or an unknown option, should stop the bench with an error.

The bench exists to give a few numbers that can be compared between runs, so a number that belongs to a different run than the one asked for is worse than no number. I see three ways this happens now, and they share one cause: the bench assumes that the run went as planned instead of checking what took place.

The first is the wait. After the event loop returns, wait is set to ReadBack::SecondReadMs, which is 500, and that value goes into both console_ms and wait_ms. Nothing there depends on how the run ended. The subtraction is right for a run whose index is sent once and read twice, because the pause between the two reads is not link time. It is wrong for a run that stops at a connection error before the index is sent, since no pause happened.

Take a run that fails 320 ms after the clock starts. The present lines compute 320 minus 500, clamp the result to 0, and print console_ms=0 and wait_ms=500. Neither value is true. With the pause counted, the same run has no pause, so it prints console_ms=320 and wait_ms=0. The opposite error exists as well: JournalDeployment merges and sends again when the server's index moved, and each round can have its own pause. A run of 2400 ms with two pauses prints console_ms=1900 today, and should print console_ms=1400 with wait_ms=1000.

Making the wait depend on ok would be simpler, but it would be wrong in both directions. A run can come through the read-back and still be marked as failed because some files were not published, and a run that succeeded may have paused twice. What I need is the fact that a second read came due. JournalDeployment already offers a hook for that: holdSecondRead() takes a function that is asked once the wait before the second read is over. A function that always returns false holds nothing back, so the run proceeds as it would without it, and the bench learns that the pause took place.

That function cannot simply count its calls. ReadBack is polled, wantsRead() is const, and the hold is probably asked again on later ticks while the fetch of the second read is under way, or when that read is tried again. I therefore count only the first call after an upload has ended. HttpFileApi emits signalTransferEnded with the operation, and every new round has to upload the index before it can read it back, so an ended OpUpload is the right moment to allow the next pause to count. The uploads of the pictures also clear the flag, which is harmless because they come before any read-back.

I leave the retry waits of ReadBack inside console_ms. They follow a read that had no answer, the present code does not take them off either, and the header comment can then define wait_ms precisely as the pauses between two reads. For a normal run the count is one, so the output stays at wait_ms=500 and the figures remain comparable with earlier ones.

The second problem is --journal. The loop calls library.add() for each picture and drops the answer. MediaLibrary::add() returns false, and journals nothing, when the path is already indexed or unsafe. A first run with --journal writes the pictures into the work folder's index, so a second run on the same folder with ten pictures gets false ten times. The batch then has no new record, commitBatch() probably has nothing to fail on, and the bench prints files=10 with a time for a run that had none of the ten records to merge from this batch.

MediaLibrary::renew() would accept a path that is already indexed, but it journals a removal followed by an addition, which is not what an import leaves and would double the records to merge. I prefer to collect the refused paths and stop with exit code 1 before commitBatch(), because the batch is still only in memory at that point and the index and journal stay as they were. A partial refusal stops the bench too, since nine records out of ten also make a different run. The message gives both counts and the first path. One consequence is worth knowing: a journal left by a failed run should be sent again without --journal, since its pictures are already indexed.

The third problem is the option itself. args.contains() only looks for the exact word, so --jornal is accepted and the bench measures a run without the journalling, while the usage text does not mention the option at all. I check everything after the account name, refuse anything other than --journal with exit code 2 as for missing arguments, and do so before TEMP is created. The usage string gains [--journal].

The header comment has to follow, because it does not mention wait_ms today and says nothing of exit code 2 or of a refused picture.

A check against a stand-in server should pin down four cases: a normal run still prints wait_ms=500, a run whose connection fails before the index is sent prints wait_ms=0 and an uncut console_ms, a second --journal run on the same work folder exits 1 without touching its journal, and a misspelt option exits 2. A run in which the index moves between the two reads would also confirm that two pauses give wait_ms=1000.

@@ -7,11 +7,15 @@
 //
 // --journal: the pictures are first indexed and journalled here as an
 // import leaves them (one batch), so that the run merges that journal into
-// the server's index and rewrites it, with the console's own merge.
+// the server's index and rewrites it, with the console's own merge. A
+// picture that cannot be journalled (the work folder's index lists it
+// already) ends the bench with 1 before anything is journalled or sent.
 //
 // The account's server folder must hold a MEDIA.orvex. Prints
-// "console_ms=<ms>", "files=<n>" and "stall_ms=<longest event-loop block>";
-// exits 1 when it did not end with the index read back.
+// "console_ms=<ms>" (without the pauses between two reads of the index),
+// "wait_ms=<those pauses>", "files=<n>" and
+// "stall_ms=<longest event-loop block>"; exits 1 when it did not end with
+// the index read back, 2 when its arguments are wrong.
 #include "../BenchStart.h"
 #include "../StallMeter.h"
 #include "ClassParam.h"
@@ -32,9 +36,18 @@
 int main(int argc, char **argv)
 {
     BenchApp bench(argc, argv);
-    if (!bench.standIn(3, "zo_mediadeploy_bench <work> <account>"))
+    if (!bench.standIn(3, "zo_mediadeploy_bench <work> <account> [--journal]"))
         return 2;
     const QStringList &args = bench.args;
+    // A mistyped option would measure another run than the one asked for.
+    const QStringList options = args.mid(3);
+    for (const QString &option : options) {
+        if (option != QLatin1String("--journal")) {
+            QTextStream(stderr) << "unknown option " << option << '\n';
+            return 2;
+        }
+    }
+    const bool journal = !options.isEmpty();
     const QString work = QDir(args.at(1)).absolutePath() + '/';
     QDir(work).mkpath("TEMP");
 
@@ -54,16 +67,43 @@
     deploy.setMerge(&JournalMerge::mergeMedia);
     QObject::connect(&timer, &QTimer::timeout, &deploy, &MediaDeployment::slotProcessDeployMedia);
     QObject::connect(&lists, &ListTransfers::sequenceFailed, &deploy, &MediaDeployment::sequenceFailed);
+    // The pauses between two reads of the index that the run came through:
+    // none when it ended before, one for each index sent and read twice.
+    // The hold may be asked again while the second read is under way, so
+    // only its first call after an upload counts; it never holds the read.
+    int pauses = 0;
+    bool counted = false;
+    QObject::connect(&api, &HttpFileApi::signalTransferEnded, &deploy, [&counted](int operation, bool) {
+        if (operation == HttpFileApi::OpUpload)
+            counted = false;
+    });
+    deploy.holdSecondRead([&pauses, &counted] {
+        if (!counted)
+            ++pauses;
+        counted = true;
+        return false;
+    });
 
     QStringList pictures;
     for (const QString &name : QDir(work + "IMAGE").entryList(QDir::Files, QDir::Name))
         pictures << "IMAGE/" + name;
-    if (args.contains(QStringLiteral("--journal"))) {
+    if (journal) {
         MediaLibrary library(work);
         library.load();
         library.beginBatch();
-        for (const QString &path : qAsConst(pictures))
-            library.add(MediaLibrary::Picture, path, QStringLiteral("bench"), QStringLiteral("ADMINISTRATEUR"));
+        QStringList refused;
+        for (const QString &path : qAsConst(pictures)) {
+            if (!library.add(MediaLibrary::Picture, path, QStringLiteral("bench"), QStringLiteral("ADMINISTRATEUR")))
+                refused << path;
+        }
+        // The batch is left unwritten: the run would merge fewer records
+        // than there are pictures, and its time would be another run's.
+        if (!refused.isEmpty()) {
+            QTextStream(stderr) << refused.size() << " of " << pictures.size()
+                                << " picture(s) not journalled, already in the work folder's index or refused by it: "
+                                << refused.first() << (refused.size() > 1 ? ", ..." : "") << '\n';
+            return 1;
+        }
         if (!library.commitBatch()) {
             QTextStream(stderr) << "the pictures could not be indexed and journalled\n";
             return 1;
@@ -92,8 +132,8 @@
     stalls.start();
     deploy.start(pictures, {}, {}, {}, {}, {}, true);
     bench.app.exec();
-    // The pause between the index's two reads is a wait, not link time.
-    const qint64 wait = ReadBack::SecondReadMs;
+    // Each pause between the index's two reads is a wait, not link time.
+    const qint64 wait = qint64(pauses) * ReadBack::SecondReadMs;
     bench.out << "console_ms=" << qMax<qint64>(0, clock.elapsed() - wait) << "\nwait_ms=" << wait << "\nfiles=" << pictures.size() << "\nstall_ms=" << stalls.longestMs()
         << '\n';
     return ok ? 0 : 1;
